The rounded corners of the panel frame look stepped on the inside. Only the outermost edge of a corner is smoothed against the background. Further in, each pixel near the outer corner takes the full colour of a single band, so the boundary between the shadow and the light line turns in hard pixel steps. Where a curved band boundary crosses a corner pixel, that pixel should show a mix of the colours on both sides, in proportion to the area each covers. Straight edges, the pure background at the outermost corner pixel and full opacity must stay as they are.

Inside the corner radius, cornerPixel measures one depth per pixel, taken at the pixel centre, and uses it twice. The clamped value of depth + 0.5 becomes coverage, which blends the band colour with kOutside. The floor of the same depth picks one entry through profileAt. The first use smooths the outer rim, but the second is a hard choice. Once depth reaches 0.5, coverage is 1 and the pixel is exactly one band's colour, however many bands the curve takes through it.

That matters most where neighbouring bands differ strongly. The profile is a four-pixel shadow followed by a light line, so bands 0 to 3 are shadow and band 4 is the light line. The boundary between bands 3 and 4 is therefore the most visible one in the corner, and it is drawn with no smoothing at all. The rim, which is smoothed, only separates the background from the outermost shadow band, and those two are probably much closer in colour.

Pixel (4, 4) shows the fault. Its centre is at 4.5 in both directions, so its distance to the circle centre at (5, 5) is about 0.71 and its depth about 4.29. The present code returns band 4 unmixed. Yet the boundary between bands 3 and 4 is a circle of radius 1 around that same centre, and it cuts off the outer part of this pixel. The light line thus ends in a square corner instead of a round one. Pixel (3, 3) has the opposite error: its depth is about 2.88, so it is pure band 2, although the boundary to band 3 runs through it.

I could keep the single measurement and interpolate between two adjacent profile entries by the fractional depth. That would be short and would come close to the right shares, but it leaves two separate approximations in one function, one for the rim and one for the inner bands, and both assume that a boundary is nearly straight within a pixel. At radius 1 that assumption is weak. Averaging many points per pixel treats the background as just another region and handles every boundary by one rule, so I prefer it.

So cornerPoint gives the colour at a single point: kOutside when the depth is negative, otherwise the band containing it. cornerPixel then averages an 8 by 8 grid of such points, placed at the centres of equal sub-squares. ColourMean sums red, green and blue as integers and rounds once at the end, which avoids accumulating rounding errors. Sixty-four values of at most 255 fit easily in an int. With this in place blend has no remaining purpose in the corner calculation, so the mean replaces it.

With the new calculation, 52 of the 64 points in pixel (4, 4) fall in band 4 and 12 in band 3, so the light line keeps about 81 percent of the pixel and the rest is shadow. The exact area is a quarter of a unit circle, about 79 percent, so the grid is close enough. In pixel (3, 3), 21 points fall in band 3 and 43 in band 2, where the present code gives band 2 alone. The darker shadow therefore carries on round the bend instead of breaking off there.

The rim should hardly move. At (0, 0) every sample is outside the circle, so the result is exactly kOutside, as it is today. At (1, 1) the present coverage is about 55 percent of band 0; the new grid puts 36 of 64 points there, about 56 percent. Other rim pixels may shift by a similarly small share. The early return for across or along at or beyond the radius stays in front of the sampling, so those pixels still come straight from profileAt and join the edge pieces as before.

Two details need care. kOutside carries no alpha, which the present return line makes up for with a bit mask. qRgb always sets alpha to 255, so ColourMean::value yields an opaque colour without that mask. The cost is 64 distance calculations for each pixel inside the radius, which is harmless because the pieces are painted once. Both the cart list and the HTML view fetch them through framePieces(), so both get the smoother corners without any change of their own.

A test should check leftTop at (0, 0) for the opaque background colour, and at (4, 4) for a colour strictly between bands 3 and 4 in each channel. It should also check that swapping x and y gives the same colour, which holds because the sample grid is symmetric and the sums are integers. Finally, a pixel at or beyond the radius should still equal the matching profile band, so that smoothing cannot leak into the straight part of the frame.

@@ -1,8 +1,8 @@
 /*
  * Paints the frame pieces once and hands out the same set on later calls. Edge pieces repeat the
- * profile along their length, while pixels near the outer corner are computed from their distance
- * to a quarter circle. The right and bottom pieces are mirrored by counting coordinates from their
- * own outer edges.
+ * profile along their length, while pixels near the outer corner are averaged over a grid of sample
+ * points, each coloured by its distance to a quarter circle. The right and bottom pieces are
+ * mirrored by counting coordinates from their own outer edges.
  */
 #include "main/html/frame_pieces.h"
 
@@ -23,14 +23,39 @@
 // The scroll container's background, outside the rounded corners.
 constexpr QRgb kOutside = 0xDAEAE8;
 constexpr double kCornerRadius = 5.0;
+// Sample points along each side of a pixel within the corner radius.
+constexpr int kCornerSamples = 8;
 
-QRgb blend(QRgb a, QRgb b, double t) {
-  auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-  return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
-}
+// Sums colours channel by channel and gives their rounded mean, always opaque. At least one colour
+// has to be added before the mean is taken.
+class ColourMean {
+ public:
+  void add(QRgb colour) {
+    red_ += qRed(colour);
+    green_ += qGreen(colour);
+    blue_ += qBlue(colour);
+    ++count_;
+  }
+  QRgb value() const { return qRgb(mean(red_), mean(green_), mean(blue_)); }
+
+ private:
+  int mean(int sum) const { return (sum + count_ / 2) / count_; }
+
+  int red_ = 0;
+  int green_ = 0;
+  int blue_ = 0;
+  int count_ = 0;
+};
 
 // Depths beyond the profile take its nearest end. The table holds no alpha, so it is added here.
 QRgb profileAt(int depth) { return kProfile[static_cast<size_t>(std::clamp(depth, 0, FramePieces::kThickness - 1))] | 0xFF000000u; }
+
+// The colour at a single point within the corner radius; `x` and `y` are its exact distances from
+// the outer edges, so a pixel's own area runs from its coordinate to the next one.
+QRgb cornerPoint(double x, double y) {
+  const double depth = kCornerRadius - std::hypot(kCornerRadius - x, kCornerRadius - y);
+  return depth < 0.0 ? kOutside : profileAt(static_cast<int>(depth));
+}
 
 // `across` and `along` are distances from the outer edges of a corner (0 at the outermost pixel).
 QRgb cornerPixel(int across, int along) {
@@ -38,11 +63,16 @@
   // Beyond the radius in either direction the nearer edge decides, so the bands meet the edge
   // pieces without a step.
   if (across >= r || along >= r) return profileAt(std::min(across, along));
-  // Pixel centres are measured: at (0, 0) the depth is about -1.36, giving pure background; at (1,
-  // 1) it is about 0.05, giving 55 percent of the outermost band.
-  const double depth = r - std::hypot(r - (across + 0.5), r - (along + 0.5));
-  const double coverage = std::clamp(depth + 0.5, 0.0, 1.0);
-  return blend(kOutside, profileAt(static_cast<int>(std::floor(std::max(depth, 0.0)))), coverage) | 0xFF000000u;
+  // The bands curve through these pixels, so each pixel takes the mean colour of its area. At (0, 0)
+  // all points are outside the circle, giving pure background; at (1, 1) 36 of the 64 points are in
+  // the outermost band.
+  ColourMean mean;
+  for (int j = 0; j < kCornerSamples; ++j) {
+    for (int i = 0; i < kCornerSamples; ++i) {
+      mean.add(cornerPoint(across + (i + 0.5) / kCornerSamples, along + (j + 0.5) / kCornerSamples));
+    }
+  }
+  return mean.value();
 }
 
 QImage image(int width, int height) { return QImage(width, height, QImage::Format_RGB32); }
